The timeline helper in the ColaAvisos tests can only replay bars arriving and running out. The user can also put the bar on screen away, and how that combines with arrivals, notices that gave way and shortened bars cannot be expressed as a timeline. We want timelines that include the user putting bars away at given instants, with cases covering an interrupted notice, a user's own bar cut short, an empty screen, and a removal on the same instant as an arrival or a bar's end. Existing timelines must keep their meaning.

recorrer() takes a list of arrivals and a list of instants to look at, and it replays the queue between them. Inside its loop it knows two kinds of event: hayLlegada, an arrival due by t, and hayFin, a bar on screen whose fin() is due by t. The user's third way of changing the screen, quitarVisible(), has no place in that loop. A timeline in which somebody dismisses a bar therefore cannot be written as data; it has to be spelled out call by call on a Cola.

That matters because dismissal is where the rules of the queue meet. quitarVisible() sets the end of the current bar to the given instant and calls avanzar(), so whatever comes next depends on what agregar() did earlier: whether a notice gave way and was put back with its remainder, or whether an own bar had its end pulled in. A mistake in either rule could go unnoticed as long as removals are only tried on simple queues.

Take aviso1 and aviso2 arriving at 0 for 8500 ms each, and an own error arriving at 2000 for 3000 ms. Under the present code, looking at 2599, 2600, 9099 and 9100 gives error, error, aviso1, aviso1, because the error runs to 5000 and aviso1 then returns for its remaining 6500 ms, until 11500. There is no way to say that the user dismissed the error at 2600. With a removal at 2600 in the timeline, the same instants give error, aviso1, aviso1, aviso2: the notice returns at once and ends at 9100.

I add the removals as a third parameter of recorrer(), quitadas, a list of instants in milliseconds that defaults to empty. With an empty list hayQuitada is always false, so the loop falls through to the same arrival and end conditions as before. Any call that passes only arrivals and instants to look at compiles unchanged and gets the same result.

One alternative is to turn Llegada into a general event with a kind, so that a removal would sit in the same list as the arrivals. That would leave texto, clase and tiempo meaningless for removals, and a timeline would be harder to read. A removal is only an instant, so a separate list of numbers says everything there is to say. The other alternative, more hand-written sequences of calls, leaves each test to work out the ends of bars by itself, which is exactly the work that recorrer() already does.

The order of events on one instant needs a decision. The present rule is that an arrival goes before the end of a bar, and I keep it. A removal goes before both, because the user can only mean the bar that was already on screen. If an arrival went first, an own error arriving at 1000 would take the screen from a notice and then be dismissed by a click aimed at that notice, and the notice would come back.

The same argument holds for the end of a bar. If uno ends at 3000 and the user puts it away at 3000, handling the end first would bring aviso to the screen and the removal would then throw aviso away without anybody having seen it. With the removal first, uno goes, aviso starts at 3000 and keeps its full 8500 ms, until 11500. Both ties get a case whose expected strings would differ under the opposite order, so the choice in the helper is pinned down as well.

The condition for a removal compares it with the next arrival and with the end of the current bar, and it uses <= in both comparisons. If either of them is strictly earlier, the removal waits and the remaining two branches pick the earlier of arrival and end as they do now. Each pass through the loop either consumes an arrival, consumes a removal or lets the queue advance past an end, so the loop still terminates when nothing is left up to t.

A removal with nothing on screen must still be consumed, otherwise the loop would never move past it. The index quitada advances whenever the branch is taken, and quitarVisible() returns at once when no bar is up. The case has uno ending at 1000, a removal at 2000 and dos arriving at 3000: the screen is empty at 2000, and dos still shows from 3000 to 4000. This pins down that an idle removal does not carry over to the next bar.

For own bars, the interesting situation is a bar whose end was already pulled in. guardado arrives at 0 for 8000 ms, and error arrives at 500 for 3000 ms, so guardado would stay until 1500. When the user puts guardado away at 700, error shows from 700 to 3700, its whole time counted from the removal. A second own bar waiting in front of a notice is covered too: after uno is dismissed at 200, dos comes before aviso.

Notices need two more checks. A notice that the user put away must not come back after a later error, unlike one that merely gave way; with the removal at 1000 and the error at 2000, the screen is empty at 1000 and empty again at 5000. And when the returned notice is itself dismissed, the next one must follow with its full time: aviso1 comes back at 2600, goes at 3000, and aviso2 runs to 11500.

The removals, like the instants to look at, are walked once from front to back, so they must not go backwards, and the comment above Llegada has to say so. The comment in the loop also speaks of events before t, while both conditions use <=, so I word it as up to t while naming the third kind of event. The expected strings follow from the rules the queue already has, so the queue itself needs no change.

@@ -19,7 +19,7 @@
 
 // A bar handed to the queue at instant `en`, to be shown for `tiempo`. recorrer() walks these once
 // from front to back, so they must be listed in order of arrival, and the instants to look at must
-// not go backwards either.
+// not go backwards either, nor the ones at which the user puts the bar on screen away.
 struct Llegada {
     long long en;  // ms
     const char* texto;
@@ -30,19 +30,26 @@
 // An empty string stands for a screen without a bar, which is what "" means in the expected lists.
 std::string visible(const Cola& c) { return c.visible() ? c.visible()->dato : std::string(); }
 
-// What shows at each instant `vistas` asks about, the arrivals coming at their times.
-std::vector<std::string> recorrer(const std::vector<Llegada>& llegadas, const std::vector<long long>& vistas) {
+// What shows at each instant `vistas` asks about, the arrivals coming at their times and the user
+// putting away whatever bar is on screen at each instant of `quitadas` (ms).
+std::vector<std::string> recorrer(const std::vector<Llegada>& llegadas, const std::vector<long long>& vistas,
+                                  const std::vector<long long>& quitadas = {}) {
     Cola cola;
     std::vector<std::string> vistos;
     std::size_t siguiente = 0;
+    std::size_t quitada = 0;
     for (long long t : vistas) {
-        // Each arrival and each bar's end before `t`, in time order.
+        // Each arrival, each putting away and each bar's end up to `t`, in time order.
         for (;;) {
             const bool hayLlegada = siguiente < llegadas.size() && llegadas[siguiente].en <= t;
             const bool hayFin = cola.visible() && cola.fin().count() <= t;
-            // When an arrival and the end of a bar fall on the same instant, the arrival goes
-            // first.
-            if (hayLlegada && (!hayFin || llegadas[siguiente].en <= cola.fin().count())) {
+            const bool hayQuitada = quitada < quitadas.size() && quitadas[quitada] <= t;
+            // On the same instant the putting away goes first, since the user can only mean the
+            // bar already on screen; then the arrival, and the end of a bar last.
+            if (hayQuitada && (!hayLlegada || quitadas[quitada] <= llegadas[siguiente].en) &&
+                (!hayFin || quitadas[quitada] <= cola.fin().count())) {
+                cola.quitarVisible(milliseconds(quitadas[quitada++]));
+            } else if (hayLlegada && (!hayFin || llegadas[siguiente].en <= cola.fin().count())) {
                 const Llegada& l = llegadas[siguiente++];
                 cola.agregar({l.texto, l.clase, milliseconds(l.tiempo)}, milliseconds(l.en));
             } else if (hayFin) {
@@ -118,4 +125,51 @@
     EXPECT_EQ(visible(cola), "");
 }
 
+TEST(ColaAvisos, LaBarraQuitadaNoAlteraElOrdenDeLasDemas) {
+    const long long largo = 8500;
+    // The bar after the one put away starts at that very instant. "aviso1", interrupted at 2000
+    // with 6500 ms left, returns at 2600 when the error is put away and ends at 9100.
+    const struct {
+        const char* nombre;
+        std::vector<Llegada> llegadas;
+        std::vector<long long> quitadas;
+        std::vector<long long> vistas;
+        std::vector<std::string> esperado;
+    } casos[] = {
+        {"quitado el error, vuelve el aviso que cedió por lo que le faltaba",
+         {{0, "aviso1", I, largo}, {0, "aviso2", I, largo}, {2000, "error", P, 3000}},
+         {2600}, {2599, 2600, 9099, 9100},
+         {"error", "aviso1", "aviso1", "aviso2"}},
+        {"quitado también el aviso que volvió, sigue el siguiente con su tiempo entero",
+         {{0, "aviso1", I, largo}, {0, "aviso2", I, largo}, {2000, "error", P, 3000}},
+         {2600, 3000}, {2600, 3000, 11499, 11500},
+         {"aviso1", "aviso2", "aviso2", ""}},
+        {"un aviso quitado no vuelve después de un error",
+         {{0, "aviso", I, largo}, {2000, "error", P, 3000}},
+         {1000}, {999, 1000, 2000, 5000},
+         {"aviso", "", "error", ""}},
+        {"quitada la barra propia anterior, la nueva no espera su momento",
+         {{0, "guardado", P, 8000}, {500, "error", P, 3000}},
+         {700}, {699, 700, 3699, 3700},
+         {"guardado", "error", "error", ""}},
+        {"quitada una barra propia, la otra propia va delante del aviso",
+         {{0, "uno", P, 3000}, {0, "aviso", I, largo}, {100, "dos", P, 3000}},
+         {200}, {199, 200, 3199, 3200},
+         {"uno", "dos", "dos", "aviso"}},
+        {"quitar cuando llega otra barra quita la que ya se veía",
+         {{0, "aviso", I, largo}, {1000, "error", P, 3000}},
+         {1000}, {999, 1000, 3999, 4000},
+         {"aviso", "error", "error", ""}},
+        {"quitar cuando la barra termina no se lleva la siguiente",
+         {{0, "uno", P, 3000}, {0, "aviso", I, largo}},
+         {3000}, {2999, 3000, 11499, 11500},
+         {"uno", "aviso", "aviso", ""}},
+        {"quitar sin barra en pantalla no afecta a la que llega después",
+         {{0, "uno", P, 1000}, {3000, "dos", P, 1000}},
+         {2000}, {2000, 3000, 3999, 4000},
+         {"", "dos", "dos", ""}},
+    };
+    for (const auto& c : casos) EXPECT_EQ(recorrer(c.llegadas, c.vistas, c.quitadas), c.esperado) << c.nombre;
+}
+
 }  // namespace
